`SendParts` and `ReceiveExactly` only work reliably on a blocking socket. On a non-blocking one, `SendParts` throws `ChannelClosed` as soon as the socket buffer is full, even when half of a large message is already out. `ReceiveExactly` without a `between_waits` callback throws it whenever no byte has arrived yet. The peer is alive in both cases, so the caller gives up on a healthy channel.

Both functions should wait until the socket is ready and then carry on, for as long as that takes. Blocking sockets must behave as they do now, and an expired socket timeout must still throw `ChannelClosed`.

The trouble lies in how the two loops read a failed system call. After `sendmsg`, only `EINTR` leads to another attempt, and every other result of zero or below throws `ChannelClosed`. The loop around `recvmsg` does the same with `got`. On a non-blocking socket, however, `EAGAIN` is an ordinary answer that means "not now". It says nothing about the other end, so reporting it as a closed channel is wrong.

Sending is where this hurts most, because `SendParts` takes no callback and never polls. The decoder messages pass a head, a body, pixels and file bytes in one call, and pixel data can easily exceed a socket buffer. Suppose a non-blocking socket accepts 200000 bytes of a 300000-byte message. The next `sendmsg` may return -1 with `EAGAIN`, and the present code then throws. The peer is left with two thirds of a message and no way to find the start of the next one.

Receiving is only half affected. With a callback, `AwaitReadable` polls for `POLLIN` before each `recvmsg`, so data is normally there when the read happens. Without a callback it returns at once and relies on `recvmsg` to block, as its comment says. That holds for a blocking socket only. If `out` has 8 bytes and 3 have arrived, the first `recvmsg` returns 3 and the second returns -1 with `EAGAIN`, so the caller gets `ChannelClosed` while 5 bytes are still on their way.

The cure is to treat "not ready" as its own outcome: poll for the event that the call needs, then go round the loop again. In the send example, the code will wait for `POLLOUT` and then send the remaining 100000 bytes. In the receive example, it will wait for `POLLIN`, read the other 5 bytes and return normally. Simply adding `EAGAIN` to the `EINTR` test would also get there in the end, but it would burn a whole core while the peer is slow.

There is a trap in `EAGAIN` itself. A blocking socket returns the same value when its `SO_SNDTIMEO` or `SO_RCVTIMEO` expires, and today that ends in `ChannelClosed`. Whether any socket in the program has such a timeout still has to be checked, but swallowing it would turn a bounded wait into an endless one. I therefore ask the socket for its mode with `fcntl` and `F_GETFL`, and I retry only if `O_NONBLOCK` is set. For a blocking socket, an expired timeout keeps its present meaning.

I considered clearing `O_NONBLOCK` on entry, which would need no polling at all. That flag belongs to the open file description, though, so the change would reach every duplicate of the descriptor, and the flag would have to be restored on each way out, including exceptions. Passing `MSG_DONTWAIT` on every call is the opposite approach, but it would bypass the socket timeouts described above. Reacting to the failure leaves the socket as its owner set it up.

The waiting loop already exists, so I would rather widen `AwaitReadable` than write a second one. As `AwaitReady` it takes the poll events as a parameter, which lets the sender ask for `POLLOUT`. With a callback it keeps the 20 ms slice and still calls `between_waits` before every poll. Without one there is nothing to run between slices, so the timeout is -1 and a single poll sleeps until something happens.

Since the widened function really does wait without a callback, `ReceiveExactly` must no longer call it unconditionally. On a blocking socket without a callback, an extra poll before each `recvmsg` would wait without regard to `SO_RCVTIMEO`, and would cost a system call for nothing. The call at the top of the loop therefore depends on `between_waits`. With a callback, the sequence of callback, poll and `recvmsg` is exactly the present one.

After an `EAGAIN` from `recvmsg`, the two cases differ slightly. With a callback, going back to the top of the loop is enough, because the next pass calls `between_waits` and polls again, so the callback can still give up by throwing. Without a callback, the wait has to happen right there, before the loop continues. In both cases `done` is untouched, so the next `recvmsg` aims at the same remaining bytes.

The passed descriptor needs some care when sending. `descriptor` is set to -1 only after a `sendmsg` that succeeds, and the new retry happens before that line. If the very first call finds the buffer full, the descriptor is still pending and goes with the next attempt. If some bytes have already gone out, it is already -1 and is not sent twice. The position in the parts is also advanced only after a success, so a retry neither skips nor repeats data.

A peer that really goes away must still be noticed while we wait. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and it returns a positive count for them, so `AwaitReady` returns. The following `sendmsg` or `recvmsg` then meets the real condition, either an error or end of stream, and throws as before. An invalid descriptor gives `POLLNVAL`, which follows the same path. What a caller will notice is that a live but silent peer now keeps the call waiting, just as it does on a blocking socket.

Tests should use a stream socket pair with `O_NONBLOCK` set. One should send several megabytes with a descriptor while a second thread starts reading late, then compare all bytes and check that exactly one usable descriptor arrived. Another should receive without a callback, with the bytes written in two portions and a pause between them. Closing the peer during each kind of wait should give `ChannelClosed`. Finally, a blocking socket with a short `SO_RCVTIMEO` and no data should still throw, which pins down the mode check.

@@ -3,10 +3,13 @@
  * SendParts gathers the non-empty spans and resends the remainder after short sends; the
  * descriptor goes only with the first sendmsg that succeeds. ReceiveExactly loops recvmsg until
  * `out` is full, polling first when a callback is given, and keeps in `passed` the first
- * descriptor that arrives while it is empty. Errors and end of stream throw ChannelClosed.
+ * descriptor that arrives while it is empty. The socket may be blocking or non-blocking: when a
+ * non-blocking one has no room or no data yet, both functions poll and then try again. Other
+ * errors and end of stream throw ChannelClosed.
  */
 #include "platform/helper_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,7 +22,8 @@
 namespace nuthumb {
 namespace {
 
-// The poll timeout, so between_waits runs at least every 20 ms while nothing arrives.
+// The poll timeout when there is a between_waits callback, so that it runs at least every 20 ms
+// while nothing arrives. Without a callback, poll has no timeout.
 constexpr int kSliceMilliseconds = 20;
 // Room for a few descriptors: any beyond the one expected are closed, never kept.
 constexpr std::size_t kControlRoom = CMSG_SPACE(4 * sizeof(int));
@@ -40,17 +44,28 @@
     }
 }
 
-// Waits until the socket has something to read, calling `between_waits` every
-// slice, and once before, so that a helper that trickles its bytes is watched too.
-void AwaitReadable(int socket, const std::function<void()>& between_waits) {
-    // Without a callback there is no poll, and recvmsg blocks on its own.
-    if (!between_waits) return;
-    pollfd watched{socket, POLLIN, 0};
+// Whether the sendmsg or recvmsg that has just failed only found a non-blocking socket not ready,
+// so that waiting and trying again makes sense. A blocking socket gives EAGAIN too, when its
+// SO_SNDTIMEO or SO_RCVTIMEO runs out. That stays a failure, so the mode of the socket decides.
+// Call it straight after the failure, while errno still holds.
+bool NotReadyYet(int socket) {
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). An error or a hang-up ends the
+// wait as well, and the sendmsg or recvmsg that follows then reports it. A `between_waits` callback
+// is called every slice, and once before, so that a helper that trickles its bytes is watched too.
+void AwaitReady(int socket, short events, const std::function<void()>& between_waits) {
+    pollfd watched{socket, events, 0};
+    // Without a callback there is nothing to do between slices, so poll sleeps until it is ready.
+    const int timeout = between_waits ? kSliceMilliseconds : -1;
     for (;;) {
-        between_waits();
-        const int ready = ::poll(&watched, 1, kSliceMilliseconds);
+        if (between_waits) between_waits();
+        const int ready = ::poll(&watched, 1, timeout);
         if (ready > 0) return;
-        // EINTR goes round again and calls between_waits once more.
+        // EINTR goes round again and calls between_waits, if there is one, once more.
         if (ready < 0 && errno != EINTR) throw ChannelClosed();
     }
 }
@@ -80,6 +95,12 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // The buffer of a non-blocking socket is full. Nothing went out, so the next round sends the
+        // same parts, with the descriptor if it is still pending.
+        if (sent < 0 && NotReadyYet(socket)) {
+            AwaitReady(socket, POLLOUT, {});
+            continue;
+        }
         if (sent <= 0) throw ChannelClosed();
         descriptor = -1;  // gone with the first byte
         // Skips the parts that were sent whole and trims the first part that was sent in part. For
@@ -98,7 +119,8 @@
                     UniqueFd* passed) {
     std::size_t done = 0;
     while (done < out.size()) {
-        AwaitReadable(socket, between_waits);
+        // Without a callback recvmsg goes first, and a blocking socket waits inside it.
+        if (between_waits) AwaitReady(socket, POLLIN, between_waits);
         iovec rest{out.data() + done, out.size() - done};
         // A fresh control buffer for each recvmsg, so no old descriptor is read twice.
         alignas(cmsghdr) std::array<char, kControlRoom> control{};
@@ -110,6 +132,12 @@
         // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
         const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking socket has no data yet. With a callback, the poll at the top of the loop
+        // does the waiting.
+        if (got < 0 && NotReadyYet(socket)) {
+            if (!between_waits) AwaitReady(socket, POLLIN, {});
+            continue;
+        }
         // 0 means the peer closed before `out` was full.
         if (got <= 0) throw ChannelClosed();
         KeepPassed(message, passed);
